The debug dump of DALTRIXASFDBG goes to exactly the file name written in the setting. Programs that inherit the same environment therefore all name the same file, and a later run names it again, so it is hard to get one dump per process or per run. Let the file name carry %p for the process id and %t for the local time of opening as YYYYMMDDhhmmss. Any other percent sign should stay as written. If the file can't be opened, the error message should show the name that was actually tried. Names that already contain %p or %t will change meaning.

asf_read_debug_settings takes the file name that came out of the DALTRIXASFDBG value and passes file.c_str() unchanged to sqtrace_open_owner_file. The name is fixed text, while the setting is an environment value, and environment values are normally inherited by child processes. Two programs started from the same shell with the same setting therefore ask for the same path. Whether the opener truncates or appends still has to be checked, but neither result is good: one loses the earlier dump and the other probably mixes two dumps in one file.

The only way around this today is to give each process a different value before it starts. That is awkward when one program launches others, because the person setting the variable does not control the environment of each child. What such a user needs is a name that is written once and comes out different in each process. The process id does that for processes running at the same time. It is not enough over time, since ids are reused and a single process can go through global initialisation more than once. A timestamp covers those cases, so I want both: %p for the id and %t for the local time.

I considered adding the process id to every file name automatically. That would need no new syntax, but it would move the dump for everyone who already uses a plain name and expects to find the file there. Placeholders leave the choice to the user, and a name without them opens the same path as now. I use the percent form because it is familiar from core file patterns and strftime.

The expansion belongs in asf_read_debug_settings and not in asf_parse_debug. The parser turns text into masks and a name, and the fuzz target calls it directly. If it consulted the clock and the process id, the same input could give different results from one call to the next. So the parser keeps returning the name as written, and its comment now says so. The expansion is done by a static helper that takes the name and the time, which leaves the declarations that other files use as they are.

Take a setting that ends in :/tmp/asf.%p, in a process with id 4711. Under the present lines the opener receives /tmp/asf.%p, percent sign included, and every process with that setting asks for that same path. Under the new lines it receives /tmp/asf.4711. With :/tmp/asf.%t.%p at 14:07:09 on 5 March 2024 local time, the present lines again pass the text through literally, while the new ones open /tmp/asf.20240305140709.4711.

The clock is currently read after the file is open, only for the "Dump created on" line. I read it once before the expansion and use that same value for both, so the stamp in the name and the date in the header cannot differ by a second. The expanded text replaces the contents of file, so the existing "can't open file" message prints the path that was really tried. The header's DALTRIXASFDBG line still prints v, the setting as the user wrote it, which is useful next to a file whose name shows the substituted values.

The remaining percent cases need a clear rule. A percent sign at the end of the name, or one followed by any character other than p or t, is copied as it is. That includes a doubled percent sign: collapsing it to one would change names that work today, so I don't add an escape. In 100%%p the first sign is copied and the %p after it is expanded. The cost is that a file whose name literally contains %p or %t can no longer be selected. I accept that, because such a name is unlikely to be wanted.

Two limits remain. The stamp has a resolution of one second, so two initialisations of one process within the same second still produce the same name even with both placeholders. The id is also taken when the file is opened, so a child forked after global initialisation goes on with the stream it inherited. Neither is worse than today. If localtime_r fails, %t becomes empty text, and the open then goes ahead with the rest of the name.

A test should set a name with %p, run the read, and check that the file with the current id exists and that no file with a literal %p appears. For %t it should match fourteen digits instead of an exact time. It should also check that a plain name and one containing %x or a trailing % are opened unchanged, that asf_parse_debug still returns %p untouched, and that a failed open reports the expanded path on standard error and returns -1.

@@ -1,10 +1,14 @@
 // The transport layer's debug dump settings (DALTRIXASFDBG): categories,
 // entry options and the output file, read at global initialisation. The
 // file is made by the trace files' rule (owner-only, never through a
-// symbolic link, a file of ours only) and gets the dump's header.
+// symbolic link, a file of ours only) and gets the dump's header. Its name
+// may carry %p (the process id) and %t (the local time of the opening), so
+// that processes with one and the same setting write separate dumps.
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 #include "csm_int.h"
 #include "sqlrt/asf.h"
@@ -14,8 +18,9 @@
 // The protocol trace's file opener (core/trace.cpp).
 FILE* sqtrace_open_owner_file(const char* name);
 
-// Reads a value: 0 with the masks and the file name (empty: standard
-// error), or -1 with the character that is not in the table.
+// Reads a value: 0 with the masks and the file name as written, %p and %t
+// included (empty: standard error), or -1 with the character that is not in
+// the table.
 int32_t asf_parse_debug(const char* v, int32_t* cat, int32_t* opt, std::string* file, char* bad) {
   *cat = *opt = 0;
   file->clear();
@@ -40,6 +45,32 @@
   return 0;
 }
 
+// The text of %t: the local time as YYYYMMDDhhmmss, or empty when the time
+// has no local form.
+static std::string local_stamp(std::time_t now) {
+  std::tm parts{};
+  if (!localtime_r(&now, &parts)) return std::string();
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+  return std::string(text, n);
+}
+
+// The name of the file to open: %p and %t replaced, every other percent
+// sign (a doubled or a last one too) left as it is.
+static std::string expand_file_name(const std::string& name, std::time_t now) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (name[i] != '%' || (next != 'p' && next != 't')) {
+      out += name[i];
+      continue;
+    }
+    out += next == 'p' ? std::to_string(getpid()) : local_stamp(now);
+    ++i;  // the letter
+  }
+  return out;
+}
+
 int32_t asf_read_debug_settings(asf_global_t* g) {
   if (!g) return -1;
   g->dbgcat = g->dbgopt = 0;
@@ -56,13 +87,15 @@
   }
   FILE* out = stderr;
   if (!file.empty()) {
+    // One reading of the clock for the name and the header.
+    std::time_t now = std::time(nullptr);
+    file = expand_file_name(file, now);
     out = sqtrace_open_owner_file(file.c_str());
     if (!out) {
       std::fprintf(stderr, "Error: can't open file - %s\n", file.c_str());
       std::fflush(stderr);
       return -1;
     }
-    std::time_t now = std::time(nullptr);
     char when[64];
     std::fprintf(out, "%s  %s\n", "ASF Debug Dump", "version 6.0");
     std::fprintf(out, "Dump created on: %s", ctime_r(&now, when));
